Reading a date-time from text is much heavier than it needs to be. Each text goes through a regular expression, and then nearly every field is copied out as a string of its own, some of them twice, before it becomes a number. Stored identities and file transfer tasks carry such texts, so loading many records repeats this work for each one. Please make reading work directly on the characters of the text, without the regular expression or the temporary strings. The accepted forms, the rejected texts and the resulting times must stay exactly as they are.

DateTime::tryParse does two jobs at once today. It decides whether the text has one of the accepted forms, and it turns the fields into a point in time. The first job is done by a static QRegularExpression with eleven capture groups. The second reads those groups back through match.captured and a small lambda called number.

The cost is in how the groups come back. The number lambda calls match.captured once to see whether the group is empty and again to convert it, and each call returns a new QString. For "2024-02-03T04:05:06.789", the six fields from year to second take twelve captured calls. The fraction and the zone check take one more each, which makes fourteen, and the fraction is then padded with a literal and cut to six characters. All this produces seven small integers.

This matters because date-times are read in bulk. DeviceIdentity and FileTransferTask both read their createdAt with DateTime::parse, so a list of stored tasks pays the price once per task. I have no measurement to quote, but the redundant work follows from the code itself.

The smallest remedy would be to keep the expression and use capturedView instead of captured. That would remove most of the strings, but the matching engine and its match object would still be there for a text that is almost entirely digits at fixed places. The grammar is small and never needs to look back, so a short reader that moves forward through a QStringView is enough.

I checked that claim against the pattern, because a forward reader is equivalent only if backtracking never rescues a text. After the hour, a colon or a digit can only begin the minute, since a zone begins with a space, "Z", "z" or a sign. So once either is seen, two digits must follow, or the whole text is wrong. The same holds between minute and second, and between the hours and minutes of an offset. A fraction takes all the digits it finds, and giving some back could not help what comes after.

I therefore split the two jobs. A DateTimeReader fills a DateTimeParts with plain integers and knows only the form of the text. tryParse keeps the meaning: the year limits, the calendar check through QDate, the clock check through QTime, the offset limits and the conversion to UTC. This way the calendar rules stay with Qt, and the new code has no reason to know how long February is.

The year needs some care. It is either four digits without a sign or exactly six digits after a sign. The reader remembers whether the next character is a minus before it skips the sign, and applies it after reading the digits. "-000001" gives -1, as toInt gives today, and "-000000" gives 0. The limits of -200000 and 200000 are applied to the same integer as before, and qtYear still translates it for QDate.

The fraction can have any number of digits, of which only the first six count. Today the text is padded with zeros and cut with left(6). The reader instead adds each digit times a unit that starts at 100000 and is divided by ten each time, so from the seventh digit on the unit is 0 and the digit adds nothing. A long fraction therefore cannot overflow. A separator without any digit after it must still be refused, so the fraction reader fails unless it starts at a digit.

There is one quirk I want to keep on purpose. In this pattern, "$" also matches just before a final newline, so "2024-02-03\n" is accepted today. A naive check for the end of the text would start refusing it, and a caller may hand over a line with its break still attached. The reader's end test therefore accepts either no characters or exactly one remaining newline. Two newlines, or a trailing space, are refused as they are now.

Take "2024-02-03T04:05:06.789123+01:30" as a full example. At present the fraction becomes 789123, split into 789 milliseconds for timeWithMillis and 123 in wholeMicros. The offset is 90 minutes, or 5400000 milliseconds, and is subtracted, which gives 02:35:06.789123 UTC. With the reader, micros is 789123, QTime receives 789 as its milliseconds, offsetSign is 1, and the same 5400000 is subtracted. The last 123 microseconds are added through micros % 1000, so the result is identical.

For a refused text, take "2024-02-03T04:". The pattern cannot match the minute after the colon, and a colon cannot start a zone, so there is no match and tryParse returns nothing. The reader takes the colon as the announcement of another part, finds no digits behind it and fails, so tryParse again returns nothing. "2024-02-30" has a correct form in both versions and is turned down afterwards by date.isValid().

The zone has three cases that must stay apart: no zone, "Z", and an offset. Today an empty group 8 means local time and an empty group 9 means "Z". I keep a hasZone flag for the first distinction and an offsetSign of 0 for "Z", so that one subtraction covers both "Z" and an offset. Offsets above 23 hours or 59 minutes are still refused. Texts without a zone still go to localMilliseconds, because Qt decides there which instant an ambiguous wall-clock time means, and I do not want to alter that choice in passing.

Nothing changes for callers. The signature stays, an unreadable text still gives std::nullopt, and room expiry times, which probably come from other hosts in the "Z" form, are read as before. The QRegularExpression include goes, since the pattern was its reason for being here, and QStringView takes its place. The static pattern also disappears, so the first call no longer differs from later ones.

Tests should pin the form of the language rather than the reader. I would check the basic and extended forms against each other, and a date alone. Signed six-digit years on both sides of the limits belong there too, as do fractions of one, six and more than six digits. Zones need "Z", "z", "+01", "+0130" and " -01:30". The refusals worth listing are a lone separator, a single-digit hour, hour 24, offset minute 60 and trailing letters. The single final newline deserves its own case, because it is the easiest behaviour to lose.

@@ -3,7 +3,7 @@
 #include "domain/clock.h"
 #include "domain/errors.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 #include <cstdio>
@@ -67,6 +67,144 @@
     const int month = int(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
+
+// The numbers of a date-time text, not yet checked against calendar and clock. A part that the
+// text leaves out is 0.
+struct DateTimeParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int micros = 0;
+    bool hasZone = false;
+    int offsetSign = 0;  // 1 east of UTC, -1 west of it, 0 for "Z"
+    int offsetHours = 0;
+    int offsetMinutes = 0;
+};
+
+// Reads a date-time text from its start to its end, without ever going back: the next character
+// always tells which part follows.
+class DateTimeReader {
+public:
+    explicit DateTimeReader(QStringView text)
+        : m_text(text) {}
+
+    // The parts of the text; nothing when it has another form.
+    std::optional<DateTimeParts> read() {
+        DateTimeParts parts;
+        if (!_readDate(parts)) {
+            return std::nullopt;
+        }
+        if (_skip(u'T') || _skip(u' ')) {
+            if (!_readTime(parts) || (!_atEnd() && !_readZone(parts))) {
+                return std::nullopt;
+            }
+        }
+        if (!_atEnd()) {
+            return std::nullopt;
+        }
+        return parts;
+    }
+
+private:
+    bool _readDate(DateTimeParts &parts) {
+        const int sign = _next() == u'-' ? -1 : 1;
+        const int yearWidth = _skip(u'-') || _skip(u'+') ? 6 : 4;
+        if (!_readDigits(yearWidth, parts.year)) {
+            return false;
+        }
+        parts.year *= sign;
+        _skip(u'-');
+        if (!_readDigits(2, parts.month)) {
+            return false;
+        }
+        _skip(u'-');
+        return _readDigits(2, parts.day);
+    }
+
+    bool _readTime(DateTimeParts &parts) {
+        if (!_readDigits(2, parts.hour)) {
+            return false;
+        }
+        if (!_startsFurtherPart()) {
+            return true;
+        }
+        if (!_readDigits(2, parts.minute)) {
+            return false;
+        }
+        if (!_startsFurtherPart()) {
+            return true;
+        }
+        if (!_readDigits(2, parts.second)) {
+            return false;
+        }
+        const bool hasFraction = _skip(u'.') || _skip(u',');
+        return !hasFraction || _readFraction(parts.micros);
+    }
+
+    bool _readZone(DateTimeParts &parts) {
+        _skip(u' ');
+        parts.hasZone = true;
+        if (_skip(u'Z') || _skip(u'z')) {
+            return true;
+        }
+        parts.offsetSign = _next() == u'-' ? -1 : 1;
+        if (!_skip(u'-') && !_skip(u'+')) {
+            return false;
+        }
+        return _readDigits(2, parts.offsetHours) && (!_startsFurtherPart() || _readDigits(2, parts.offsetMinutes));
+    }
+
+    // Exactly `width` digits.
+    bool _readDigits(int width, int &value) {
+        value = 0;
+        for (int place = 0; place < width; ++place) {
+            if (!_nextIsDigit()) {
+                return false;
+            }
+            value = value * 10 + int(_next() - u'0');
+            ++m_position;
+        }
+        return true;
+    }
+
+    // One digit or more; those after the sixth are read but do not count.
+    bool _readFraction(int &micros) {
+        if (!_nextIsDigit()) {
+            return false;
+        }
+        for (int unit = 100'000; _nextIsDigit(); unit /= 10) {
+            micros += int(_next() - u'0') * unit;
+            ++m_position;
+        }
+        return true;
+    }
+
+    // A ':' (skipped here) or a digit can only begin two more digits.
+    bool _startsFurtherPart() { return _skip(u':') || _nextIsDigit(); }
+
+    bool _skip(char16_t wanted) {
+        if (_next() != wanted) {
+            return false;
+        }
+        ++m_position;
+        return true;
+    }
+
+    char16_t _next() const { return m_position < m_text.size() ? m_text.at(m_position).unicode() : u'\0'; }
+    bool _nextIsDigit() const { return _next() >= u'0' && _next() <= u'9'; }
+
+    // A single line break may end the text.
+    bool _atEnd() const {
+        const qsizetype left = m_text.size() - m_position;
+        return left == 0 || (left == 1 && _next() == u'\n');
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
 
 qint64 localMilliseconds(const QDate &date, const QTime &time) {
     const QDateTime local(date, time, Qt::LocalTime);
@@ -143,44 +281,31 @@
 std::optional<DateTime> DateTime::tryParse(const QString &text) {
     // Extended or basic form; time after "T" or a space; "." or "," before the fraction;
     // "Z" or an offset, optionally after a space. Without a zone the text is local time.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]\d{6}|\d{4})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch()) {
+    const auto parts = DateTimeReader(text).read();
+    if (!parts) {
         return std::nullopt;
     }
-    const auto number = [&](int group) { return match.captured(group).isEmpty() ? 0 : match.captured(group).toInt(); };
-    const int year = number(1);
+    const int year = parts->year;
     // Six-digit years are kept within the range that microseconds since the epoch can hold.
     if (year < -200000 || year > 200000) {
         return std::nullopt;
     }
-    const QDate date(qtYear(year), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
+    const QDate date(qtYear(year), parts->month, parts->day);
+    const QTime time(parts->hour, parts->minute, parts->second, parts->micros / 1000);
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    const QString fraction = (match.captured(7) + QStringLiteral("000000")).left(6);
-    const qint64 fractionMicros = fraction.toLongLong();
-    const qint64 wholeMicros = fractionMicros % 1000;
-    const QTime timeWithMillis(time.hour(), time.minute(), time.second(), int(fractionMicros / 1000));
-
     qint64 ms = 0;
-    if (match.captured(8).isEmpty()) {
-        ms = localMilliseconds(date, timeWithMillis);
+    if (!parts->hasZone) {
+        ms = localMilliseconds(date, time);
     } else {
-        ms = QDateTime(date, timeWithMillis, Qt::UTC).toMSecsSinceEpoch();
-        if (!match.captured(9).isEmpty()) {
-            const int hours = number(10);
-            const int minutes = number(11);
-            if (hours > 23 || minutes > 59) {
-                return std::nullopt;
-            }
-            const qint64 offsetMs = (qint64(hours) * 60 + minutes) * 60000;
-            ms += match.captured(9) == QLatin1String("-") ? offsetMs : -offsetMs;
-        }
-    }
-    return DateTime(ms * 1000 + wholeMicros);
+        if (parts->offsetHours > 23 || parts->offsetMinutes > 59) {
+            return std::nullopt;
+        }
+        const qint64 offsetMs = (qint64(parts->offsetHours) * 60 + parts->offsetMinutes) * 60000;
+        ms = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - parts->offsetSign * offsetMs;
+    }
+    return DateTime(ms * 1000 + parts->micros % 1000);
 }
 
 DateTime DateTime::parse(const QString &text) {
